The window takes Alt+Enter as its fullscreen shortcut and keeps that press from the game. If the player lets go of Alt first and keeps Enter down, however, the auto-repeat of Enter is passed on, and the game can take it for a new press and activate the focused button. Switching to fullscreen must not click anything in a menu. The keypad's Enter is also not recognised in the shortcut, and should work with Alt just as Return does. Ordinary Enter presses and releases should still reach the game, and F11 should behave as before.

ReadInput offers each SDL event except SDL_QUIT to HandleWindowKeys first and hands it to the translator when that returns false. HandleWindowKeys looks at one SDL_KEYDOWN at a time. It claims the event when the key is SDLK_F11, or when it is SDLK_RETURN with KMOD_ALT set in that event's own modifiers. A claimed event toggles fullscreen unless event.key.repeat is set, so holding the shortcut does not flicker.

The weak point is that the decision uses the modifiers of the current event, while the shortcut lasts as long as Enter stays down. Suppose the first event is SDLK_RETURN with KMOD_LALT and repeat 0. It toggles the window and is swallowed. The player then releases Alt, and the next event is SDLK_RETURN with no modifiers and repeat 1. Now altEnter is false, HandleWindowKeys returns false, and translator_->Handle receives the event.

That repeat is not harmless. The input model ignores a key that is already held, which is why a back end may pass it repeats. Here the model never got the first press, so Return is not held there, and the repeat looks like a fresh KeyDown. Return presses the focused control, so a menu button can be activated by switching to fullscreen. This assumes the translator forwards repeats, which it probably does given that contract.

The obvious fix is to remember that Enter went down as a shortcut and to swallow it until it comes up. That needs a member in the class or a mutable variable at file scope, and the state would also have to be cleared whenever a release goes missing. I prefer a rule without state: no repeat of Enter goes to the translator. If the game saw the original press, the key is held and the repeat changes nothing. If it did not, the repeat must not arrive. Either way, dropping it is right.

I put that check in ReadInput, after HandleWindowKeys, and not inside it. The result of HandleWindowKeys means that the event was one of the window's own keys, and a plain Enter repeat is not one. With the new lines, the second event of the example still gets false from HandleWindowKeys, but IsEnterRepeat is true for it and the loop moves on. The first event is treated as before. A plain Return with repeat 0 passes both checks and reaches the translator, so confirming with the keyboard still works.

Releases need care. It is tempting to swallow the SDL_KEYUP that ends the shortcut as well, but Enter may have gone down before Alt. In that order the game did receive the press, and losing the release would leave the key held there. So IsEnterRepeat accepts only SDL_KEYDOWN, and releases continue to go through as they do today. A release with no matching press in the model should be harmless, though that is worth confirming in the input system.

The keypad belongs to the same change. SDLK_KP_ENTER is a separate key code, so today Alt with the keypad's Enter fails the comparison with SDLK_RETURN and goes to the translator without toggling anything. Using IsEnter in both the shortcut test and the repeat test gives the two keys the same treatment, and it avoids fixing the stray repeat for one of them only. For SDLK_KP_ENTER with KMOD_LALT and repeat 0, altEnter becomes true and the window toggles. The F11 comparison stays as it is, including the swallowing of its repeats.

A test should push the two-event sequence through SDL's queue with a button focused, run the frame, and check that the button is not clicked. It should do so for both key codes. It should also check that a plain Return with repeat 0 still clicks once, and that a Return pressed before Alt is no longer held after its release. The comments at the top of the file and beside the repeat check have to mention the dropped repeats, because the description of what ReadInput keeps back would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Ties SDL to the engine's frame. Open makes the window first and then the sprite, text, UI and
  * world helpers that draw through its renderer, followed by the input translator and, if wanted,
- * the sound. ReadInput empties SDL's event queue, keeping quit requests and the window's own keys
- * and passing the rest to the translator; Draw paints the world, then the UI over it, presents the
- * picture and brings the sound up to date. Until Open has made a window, both return at once.
+ * the sound. ReadInput empties SDL's event queue, keeping quit requests and the window's own keys,
+ * dropping the auto-repeat of Enter and passing the rest to the translator; Draw paints the world,
+ * then the UI over it, presents the picture and brings the sound up to date. Until Open has made a
+ * window, both return at once.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -30,6 +31,19 @@
 namespace {
 
 constexpr Uint32 kSdlParts = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// SDL gives Return and the keypad's Enter different codes; for the window they are the same key.
+bool IsEnter(SDL_Keycode key) {
+    return key == SDLK_RETURN || key == SDLK_KP_ENTER;
+}
+
+// The auto-repeat of a held Enter, with or without Alt. The input model does not press a held key
+// again, so the game loses nothing without the repeats. They can do harm, though: when Enter went
+// down as part of Alt+Enter, the game never saw that press, and a repeat that comes after Alt was
+// let go would look like a fresh one.
+bool IsEnterRepeat(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat != 0 && IsEnter(event.key.keysym.sym);
+}
 
 }  // namespace
 
@@ -105,6 +119,9 @@
         }
         // Alt+Enter is the window's: as Return it would also press the focused button.
         if (HandleWindowKeys(event)) continue;
+        // Only repeats are dropped, never the release: an Enter that went down before Alt is held
+        // in the input model and has to be let go there.
+        if (IsEnterRepeat(event)) continue;
         translator_->Handle(event);
     }
 }
@@ -112,10 +129,11 @@
 bool SdlBackend::HandleWindowKeys(const SDL_Event& event) {
     if (event.type != SDL_KEYDOWN) return false;
     const SDL_Keycode key = event.key.keysym.sym;
-    const bool altEnter = key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT);
+    const bool altEnter = IsEnter(key) && (event.key.keysym.mod & KMOD_ALT);
     if (key != SDLK_F11 && !altEnter) return false;
     // Auto-repeat of a held key is swallowed too but does not toggle again; otherwise holding F11
-    // would make the window flicker between modes.
+    // would make the window flicker between modes. Once Alt is let go, the repeats of a held Enter
+    // no longer count as Alt+Enter here; ReadInput drops those itself.
     if (!event.key.repeat) window_->ToggleFullscreen();
     return true;
 }
